The session test for parade-sync decides where the classroom session is from the register-use lock, and it can decide wrongly. A lock file that cannot be opened counts as a free lock, and so does a session that has not taken the lock yet or has already ended. The test can then press its keys before the main menu is there and take the start-up hold for the teacher menu. Please make the test proceed only on real signs of where the session is. Also cover a pupil added elsewhere while the session waits at its first main menu.

The test learns where the session is from one byte of parade.lck, the register's use. The main program holds that byte shared while it is beyond its main menu, and also from its start until the menu waits for a choice. Everything the test claims depends on reading that byte correctly, because parade-sync may change the register only while nobody holds it. If the test misjudges the position, its keys go to the wrong screen and its later checks say less than they seem to.

The first weakness is in Held. It returns false when open fails, and it also returns false when the F_OFD_GETLK call fails, because the comparison with 0 is joined to the lock type by &&. So "I could not ask" and "nobody holds it" are the same answer. For the wait on in_use that is harmless, since the wait just goes on. For the wait on !in_use it is the wrong way round: a failure to look ends the wait at once, with success.

The second weakness is one of timing. After FindWindow returns, the test waits with Eventually until the byte is not held, and Eventually is satisfied by a single sample. The comment there says the use is held from the start, but nothing shown by the window guarantees that the program has taken it by the time the window exists. The window belongs to parade-screen, and the main program probably comes up beside it, so a short gap between the two is likely.

Here is a run with example times counted from the moment the window is found. Say the program takes the use at 200 ms and lets it go at 900 ms. Under the present lines the first sample at 0 ms is free, so the main menu counts as reached. The test sends "2", and its wait for in_use succeeds at about 200 ms because of the start-up hold. It sends "W" 300 ms later, before the menu has waited for anything. Whether the check one second after that passes then depends on what the program makes of keys typed ahead.

With the new lines the same run goes differently. The samples from 0 ms start a run of free readings, the sample just after 200 ms breaks it, and a new run starts at about 900 ms. The wait ends at about 1900 ms, once that run has lasted a full second, and only then is "2" sent. If parade.lck cannot be opened at all, the present Held gives false and the wait succeeds immediately. The new Held gives nullopt, which never counts as the main menu, so the wait fails after 30 seconds with its message.

A third way to misread the byte is a session that has ended. The system drops a program's locks when it ends, however it ends, so a crashed session leaves the byte just as free as one waiting at its menu. This matters most after "0" is pressed in the teacher menu: a crash there would let the deletion come in, and the checks on the files would still pass. Only the exit status at the very end might reveal it.

So I want one place that turns the evidence into a position, with an explicit answer for no evidence. Where() in the fixture gives kUnknown when Held has no answer or when SessionProcesses finds no running process for the root. Otherwise it gives kBeyondMainMenu or kMainMenu according to the byte. SessionProcesses is what TearDown uses to find what a session left, and it leaves out processes that have ended, so it fits this question without any new machinery.

The order inside Where() is deliberate: it reads the lock first and the processes second. If the session ends between the two, the answer is kUnknown rather than a menu that is no longer there. There can still be a moment when the main program has gone and another process of the session is closing down, which reads as the main menu. Requiring the reading to last a second makes that unlikely to count.

For the lasting part I add Settles, which returns true only once the check has held from one sample to another at least a second later, with no failing sample between them. I measure the run from the first sample that holds, not from the call, so one slow check cannot fill the second by itself. It samples every 20 ms and gives up after 30 seconds, the same figures as Eventually. A stretch shorter than the sampling interval can still be missed, which I accept.

The obvious alternative is to wait until the byte is seen held and then until it is seen free. That would be stricter, but it makes the test depend on catching the start-up hold. The root is set to fast pacing, so that hold may be short, and FindWindow may return after it is over. The test would then wait 30 seconds for something that has already happened and fail against a correct program. Waiting for a steady state works whether or not the hold is observed. It does not cover a program that needs more than a second after its window to take the use, and I prefer that limit to a flaky test.

In the teacher menu step I keep the wait for the first sign after "2" and the 300 ms before "W" as they are, so the code entry sees the same timing as today. The blind one-second sleep followed by one look becomes StaysAt(kBeyondMainMenu). This still takes at least a second, but it now demands that the byte is held throughout that second. A rejected code that sent the session back to the main menu within the second would break the run.

The result step deserves a check of its own. Its claim is that a result comes in while the session is beyond the main menu, yet a result would come in just as well if the session had slipped back to the menu. Today nothing there tells the two apart. Asserting the position right after the sync makes the step prove what its comment says. The deletion step needs no such addition, because a session back at its menu would let the deletion through and the comparison of names would fail.

I also add a case for the first main menu. The existing test shows the register changing only after the session has been in the teacher menu and returned. The new case joins the class with ANNA, starts the session, waits until it stays at its main menu, adds BERT on the other device and syncs once. BERT must be in the register, the class files must equal the other device's, and the session must still be at its menu. This follows from the lock's rule, since parade-sync can take a free byte exclusively.

The new case sends no keys and leaves the session for TearDown to kill. What it pins down is that a position read as the main menu is one that parade-sync also treats as free, which is the assumption under the whole file. The cost is about a second for each wait on a steady position, plus the start-up of one more fixture. None of the existing checks on names, records or files becomes weaker, and only the test itself changes.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "shared/machine/root_locks.h"
@@ -23,18 +25,43 @@
 
 const std::string kRecord("\x03\x02\x1a\x05\x10\x01\x05\x04\x01j", 10);
 
-// Whether a program holds the byte of the root's lock file, as the kernel's locks show it.
-bool Held(const fs::path& root, long byte) {
+// Whether a program holds the byte of the root's lock file, as the kernel's locks show it;
+// nullopt when they cannot be asked (there is no lock file, say), which does not mean free.
+std::optional<bool> Held(const fs::path& root, long byte) {
   const int descriptor = open((root / "parade.lck").c_str(), O_RDWR | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return std::nullopt;
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = byte;
   range.l_len = 1;
-  const bool held = fcntl(descriptor, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  const bool asked = fcntl(descriptor, F_OFD_GETLK, &range) == 0;
   close(descriptor);
-  return held;
+  if (!asked) return std::nullopt;
+  return range.l_type != F_UNLCK;
+}
+
+// Waits until the check has held for the whole of `steady` without a break; false when it did
+// not within the time.
+template <typename Check>
+bool Settles(Check check, std::chrono::milliseconds steady = 1s,
+             std::chrono::seconds within = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  // The first look of the present run of looks at which the check held.
+  std::optional<std::chrono::steady_clock::time_point> since;
+  while (true) {
+    const bool holds = check();
+    const auto now = std::chrono::steady_clock::now();
+    if (!holds) {
+      since.reset();
+    } else if (!since) {
+      since = now;
+    } else if (now - *since >= steady) {
+      return true;
+    }
+    if (now > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // Waits until the check holds; false when it did not within the time.
@@ -96,10 +123,50 @@
         Environment(), 60s);
   }
 
+  // Where the session is, as the register's use shows it: held from the session's start until
+  // its main menu waits for a choice, and again while it is beyond that menu.
+  enum class Whereabouts { kUnknown, kMainMenu, kBeyondMainMenu };
+
+  // Unknown when the locks cannot be asked, and when no process of the session runs: a program
+  // that has ended holds nothing either.
+  Whereabouts Where() const {
+    const std::optional<bool> held = Held(root(), RootLocks::kRegisterUseByte);
+    if (!held || SessionProcesses(root()).empty()) return Whereabouts::kUnknown;
+    return *held ? Whereabouts::kBeyondMainMenu : Whereabouts::kMainMenu;
+  }
+
+  // Waits until the session has come there and stays; one look could fall in a gap, as when the
+  // window is there before the program has taken the register's use.
+  bool StaysAt(Whereabouts wanted) const {
+    return Settles([&] { return Where() == wanted; });
+  }
+
   TemporaryRoot scratch_;
   std::unique_ptr<VirtualDisplay> display_;
   std::unique_ptr<ClassServer> server_;
 };
+
+TEST_F(SyncSession, AtTheFirstMainMenuTheRegistersChangesComeInAtOnce) {
+  Device other(server_->port());
+  ASSERT_EQ(other.SignIn("groep3", server_->password("groep3")), 200);
+  other.AddPupil("ANNA");
+  ASSERT_TRUE(other.Sync()) << other.failure();
+  const ToolRun joined = SyncOnce(true);
+  ASSERT_EQ(joined.status, 0) << joined.output;
+  ASSERT_EQ(Names(root()), (std::vector<std::string>{"ANNA"}));
+
+  Start({ProgramPath("WDSPEL0").string()}, Environment());
+  ASSERT_TRUE(display_->FindWindow("parade-screen", 30s)) << "no window appeared";
+  ASSERT_TRUE(StaysAt(Whereabouts::kMainMenu)) << "the main menu never came";
+
+  other.AddPupil("BERT");
+  ASSERT_TRUE(other.Sync()) << other.failure();
+  const ToolRun added = SyncOnce();
+  ASSERT_EQ(added.status, 0) << added.output;
+  EXPECT_EQ(Where(), Whereabouts::kMainMenu) << "the main menu was left";
+  EXPECT_EQ(Names(root()), (std::vector<std::string>{"ANNA", "BERT"}));
+  EXPECT_EQ(classlog::ReadClassFiles(root()), other.Files());
+}
 
 TEST_F(SyncSession, TheRegistersChangesWaitForTheMainMenuAndResultsDoNot) {
   Device other(server_->port());
@@ -114,23 +181,23 @@
   const pid_t session = Start({ProgramPath("WDSPEL0").string()}, Environment());
   const std::optional<std::string> window = display_->FindWindow("parade-screen", 30s);
   ASSERT_TRUE(window) << "no window appeared";
-  const auto in_use = [&] { return Held(root(), RootLocks::kRegisterUseByte); };
-  // Held from the start, let go once the main menu waits for a choice.
-  ASSERT_TRUE(Eventually([&] { return !in_use(); })) << "the main menu never came";
+  ASSERT_TRUE(StaysAt(Whereabouts::kMainMenu)) << "the main menu never came";
 
   // Into the teacher menu: the register is in the teacher's hands.
   display_->PressKeys(*window, {"2"});
-  ASSERT_TRUE(Eventually(in_use));
+  ASSERT_TRUE(Eventually([&] { return Where() == Whereabouts::kBeyondMainMenu; }))
+      << "the main menu did not take the choice";
   std::this_thread::sleep_for(300ms);
   display_->PressKeys(*window, {"W"});
-  std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(in_use()) << "not in the teacher menu";
+  ASSERT_TRUE(StaysAt(Whereabouts::kBeyondMainMenu)) << "not in the teacher menu";
 
   // A result of a pupil whose number stays comes in at once.
   other.Play(1, kRecord);
   ASSERT_TRUE(other.Sync()) << other.failure();
   const ToolRun result = SyncOnce();
   ASSERT_EQ(result.status, 0) << result.output;
+  // At the main menu it would have come in as well.
+  ASSERT_EQ(Where(), Whereabouts::kBeyondMainMenu) << "the teacher menu was left";
   EXPECT_EQ(FileText(root() / "data/1.dat"), kRecord);
 
   // A deletion, which moves BERT up, waits.
@@ -143,7 +210,7 @@
 
   // Back at the main menu it comes in.
   display_->PressKeys(*window, {"0"});
-  ASSERT_TRUE(Eventually([&] { return !in_use(); }));
+  ASSERT_TRUE(StaysAt(Whereabouts::kMainMenu)) << "the main menu did not come back";
   const ToolRun back = SyncOnce();
   ASSERT_EQ(back.status, 0) << back.output;
   EXPECT_EQ(Names(root()), (std::vector<std::string>{"BERT"}));
